The comment editor's tests queue a real file name for every load and save, so they never show what happens when the user cancels the file dialog. A command that went ahead anyway could overwrite a file or replace the comment unnoticed. Please cover a cancelled load, a cancelled formatted save and a cancelled text save: text, formatting, mode and files must stay as they were. Please also cover saving directly in rich-text and in plain-text mode, and loading an ordinary text file of two lines. The program itself should not change.

The save test starts by making the first word bold and then queues three names in `dialogs.fileNames`: `plain.txt`, `rich.rtf` and a path under a folder that does not exist. Each of those is an answer a user gives by confirming the dialog. The other answer, cancelling, has no case for the file commands, although the header comment lists cancelling among the things tested. That is the main gap I want to close.

Cancelling matters more here than the small amount of code behind it suggests. `Tinpf_f1` carries `SaveFileName` and `LoadFileName`, both starting as `default.txt`. A handler that fell back on such a name after a cancel would write a file the user declined to write, or replace the comment with the contents of a file the user declined to open. The handlers probably return early, and a test should hold them to that.

`ScriptedDialogs` already makes this easy to express. An empty queue gives `std::nullopt`, which is how a cancelled dialog reads, and the proposed name is recorded before the answer is taken. So I queue nothing, call `pm1_file_loadClick`, `pm1_file_saveClick` and `pm1_file_savetClick`, and check that `proposedNames` holds three entries. Without that count, a command that silently did nothing would pass as if it had handled the cancel correctly.

A cancel test is only worth having if a wrong handler would fail it. With the default names, a stray save would land in the working directory, where the test does not look. I therefore point `SaveFileName` at `offered.txt` inside the test folder and `LoadFileName` at an existing `other.txt` that contains `other text`. A handler that used the save name anyway would leave a second file in the folder, and one that used the load name would change the editor's text to `other text`. With correct handling, the folder lists just `other.txt` and the editor still says `first second`.

I considered asserting that the dialogs are offered these changed names, but I leave that out. The public fields suggest it, yet how the handlers build the proposal still has to be checked, and the subject here is the cancel. Changing the process's working directory would be another way to catch a stray `default.txt`, but it is global state that would need restoring, so the fields are the simpler tool.

The second gap is the mode. The declaration of `SaveToFile` promises RTF in rich-text mode and text without formatting in plain-text mode, and `SetRichText` switches between them. I call these directly, in the order rich, plain, rich. For the bold `first second`, the first file must begin with `{\rtf1`, the second must be exactly the twelve characters `first second`, and the third must begin with `{\rtf1` again. The last step shows that switching back restores the output format. I do not check whether the bold survives the trip through plain-text mode, because the declaration says nothing about it.

The third gap is loading something that is not RTF, which `LoadFromFile` describes as loading as text. I write `alpha` and `beta` separated by a line feed, load the file through the menu command, and expect `toPlainText()` to return the same two lines. I use two lines so that a loader that joined lines or stopped after the first would be caught. I do not do the reverse with a multi-line save, since the line ending it writes is not stated and I would only be guessing at the bytes.

Two of these cases need bold text as their starting point, and the save test already spells that out with a selection, a `QTextCharFormat`, a weight and a call to `setCurrentCharFormat`. A third copy of the same four statements would be noise, so I give the fixture a `BoldFirstWord` helper beside `Select` and use it in the existing test too. It selects positions 0 to 5 and applies `QFont::Bold` exactly as those statements do, so the existing test starts from the same document and the same selection as before.

For the cancelled commands I also check that `FormatAt(3)` is still bold and that `RichText()` is still true. The text save is the one to watch, because it probably has to write without formatting while the editor is in rich-text mode. If it changed the mode before asking for a name and then returned on a cancel, the user would be left in plain-text mode, and the text comparison alone would not reveal it.

Listing the folder needs `QDir`, which belongs to the same Qt library as the other includes, so nothing new is required of the build. I compare the whole file list rather than testing for `offered.txt` alone, so a stray file under some other name in that folder is caught as well. The header comment should mention the cancelled file dialog and plain-text mode, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The comment editor and its font dialog: fonts of the selection or of the text to come, the pitch
-// written back with the other attributes, cancelling, the edit menu's states, and loading and saving.
+// written back with the other attributes, cancelling, the edit menu's states, and loading and saving,
+// also with the file dialog cancelled and in plain-text mode.
 #include "windows/Setfont1.h"
 #include "windows/inp1.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,13 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         editor.re1->setTextCursor(c);
+    }
+    // Makes "first" bold and leaves it selected.
+    void BoldFirstWord() {
+        Select(0, 5);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        editor.re1->setCurrentCharFormat(bold);
     }
     // Within a block, charFormat() describes the character before the position: FormatAt(3) reads
     // the third letter of "first". A separate cursor is used so that the editor's own selection
@@ -190,10 +199,7 @@
 }
 
 TEST_F(CommentEditor, TextSaveWritesNoFormattingAndTheEditorStaysRich) {
-    Select(0, 5);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    editor.re1->setCurrentCharFormat(bold);
+    BoldFirstWord();
     // The names are used up in order by the three saves below: plain text, rich text, and plain
     // text into a folder that does not exist.
     dialogs.fileNames = {folder.FilePath("plain.txt"), folder.FilePath("rich.rtf"), folder.FilePath("no/such/dir/x.txt")};
@@ -219,6 +225,46 @@
     EXPECT_EQ(FormatAt(3).fontWeight(), QFont::Bold);
     EXPECT_THROW(editor.pm1_file_loadClick(), EFOpenError);
     EXPECT_EQ(editor.re1->toPlainText(), "first second");
+}
+
+TEST_F(CommentEditor, CancelledFileDialogsReadAndWriteNothing) {
+    BoldFirstWord();
+    // Both names lie in the test folder, so a command that used one in spite of the cancel would
+    // show: as a second file there, or as the other text in the editor.
+    folder.Write("other.txt", "other text");
+    editor.LoadFileName = folder.FilePath("other.txt");
+    editor.SaveFileName = folder.FilePath("offered.txt");
+    // No name is queued, which cancels all three dialogs.
+    editor.pm1_file_loadClick();
+    editor.pm1_file_saveClick();
+    editor.pm1_file_savetClick();
+    EXPECT_EQ(dialogs.proposedNames.size(), 3u) << "each command asks for a name";
+    EXPECT_EQ(editor.re1->toPlainText(), "first second");
+    EXPECT_EQ(FormatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(editor.RichText());
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"other.txt"});
+}
+
+TEST_F(CommentEditor, SavingFollowsTheModeOfTheEditor) {
+    BoldFirstWord();
+    editor.SaveToFile(folder.FilePath("rich.rtf"));
+    EXPECT_TRUE(folder.Read("rich.rtf").startsWith("{\\rtf1"));
+    editor.SetRichText(false);
+    EXPECT_FALSE(editor.RichText());
+    editor.SaveToFile(folder.FilePath("plain.txt"));
+    EXPECT_EQ(folder.Read("plain.txt"), "first second");
+    // Switching back brings the rich format back too.
+    editor.SetRichText(true);
+    EXPECT_TRUE(editor.RichText());
+    editor.SaveToFile(folder.FilePath("again.rtf"));
+    EXPECT_TRUE(folder.Read("again.rtf").startsWith("{\\rtf1"));
+}
+
+TEST_F(CommentEditor, TextFileLoadsWithItsLines) {
+    folder.Write("lines.txt", "alpha\nbeta");
+    dialogs.fileNames.push_back(folder.FilePath("lines.txt"));
+    editor.pm1_file_loadClick();
+    EXPECT_EQ(editor.re1->toPlainText(), "alpha\nbeta");
 }
 
 TEST_F(CommentEditor, BackgroundColourFromTheColourDialog) {
